The password prompt for a protected database shows each typed character as an asterisk, so a user who has left Caps Lock on cannot see that the letters are going in with the wrong case. The password is then refused, although the user believes they typed it correctly. While someone types, the prompt should say that Caps Lock seems to be on, as soon as a typed letter gives it away, and should withdraw the message when a letter shows otherwise or when Caps Lock is pressed. The window must not change size meanwhile, and the password handed back must stay exactly what was typed.

`Edit1` runs in `QLineEdit::Password` echo mode, and its stylesheet sets the mask to character 42, so what the user types appears as a row of asterisks. That is right for a password, but it also removes the one sign by which people usually notice Caps Lock, which is a word coming out in capitals. Nothing in the dialog makes up for that loss.

Suppose the password is "budget7" and Caps Lock is on. The user presses the right keys without Shift, the box holds "BUDGET7", and the screen shows seven asterisks, exactly as it would for the correct text. `password()` returns the capitals, and a check that respects case, as the database's probably does, refuses them. The prompt may then come back with the red notice that the `refused` flag adds, and the user is likely to repeat the same mistake. A line that names Caps Lock while they type breaks that loop early.

Qt offers no portable query for the state of Caps Lock, and calling each platform's own API would bring conditional compilation into a small dialog. The state can be inferred from ordinary key events, though, because a `QKeyEvent` carries both the text that the key produced and the modifiers that were held. A capital without Shift, or a small letter with Shift, means that the lock is probably on. A small letter without Shift means that it is off. Since this is an inference, the message says that Caps Lock "seems to be on" and claims no more.

The fourth combination, a capital with Shift held, needs care. On Windows and Linux it normally means that the lock is off, but macOS gives a capital with Shift whether Caps Lock is on or off. I treat it as no evidence and leave the notice as it is, so one rule serves every platform. The cost is small, because the next letter typed without Shift settles the question.

Other keys must not disturb the notice either. Digits, punctuation and letters of scripts without case have equal upper and lower forms, so comparing `toUpper()` with `toLower()` filters them out. Key presses with Control, Alt or Meta are skipped, because they are mostly shortcuts and their text says nothing reliable about the lock. Keys that produce no text, or more than one character, are skipped too. When the Caps Lock key itself is pressed, the old conclusion is out of date, so the notice is hidden until the next letter gives a new one.

With these rules, "budget7" typed under Caps Lock shows the notice at the first key, because "B" arrives without Shift, and the final "7" leaves it showing. Without Caps Lock, the "b" arrives as a small letter without Shift, and the notice stays hidden. For "Garden" under Caps Lock on Windows or Linux, Shift with the G key gives "g", which reveals the lock at once. On macOS the same keys give "G", which decides nothing, and the following "A" without Shift brings up the notice.

The key events have to be observed before the box consumes them. The `textEdited` signal is not enough, because it carries the text but not the modifiers, and capitals alone may be just what the user meant. Overriding `eventFilter` in `TfmDBPassword` would work, but it changes the class declaration for something that concerns only the inside of this dialog. A small `QObject` subclass in an unnamed namespace keeps the logic local. It needs no `Q_OBJECT`, since it has no signals or slots, and `Edit1` owns it as its parent. It passes every event on through `QObject::eventFilter`, which returns false, so typing, Enter and Escape behave as before and `password()` still returns the box's text unaltered.

The layout uses `SetFixedSize`, so the window always follows the size its contents ask for. A label that simply appears below the box would make the window grow in the middle of typing and push Ok and Cancel downwards, possibly just as the user reaches for one of them. I therefore set `retainSizeWhenHidden` on the label's size policy. The price is one empty row between the box and the buttons while there is nothing to say, and I prefer that to buttons that move.

Some cases remain approximate, and I accept them. Pasted text tells nothing about Caps Lock, so pasting leaves the notice alone. If the user switches the lock while another window has the focus, the notice is out of date until the next telling letter arrives. An on-screen keyboard that sends capitals without a Shift modifier would bring the notice up wrongly, but the notice never blocks Ok or changes the text, so the harm is a misleading line and nothing worse.

A test can construct `TfmDBPassword`, find `laCapsLock` by its object name and send key presses to `Edit1`. It should pin down that "B" without Shift shows the label, that "7" then leaves it showing, and that "b" without Shift hides it. It should also check that "g" with Shift shows it, that "G" with Shift changes nothing in either state, and that `Key_CapsLock` hides it. Two more checks matter for the dialog as a whole: its size is the same with the label shown and hidden, and `password()` returns the exact characters that were sent. `isHidden()` is the better probe for the label, because `isVisible()` is also false whenever the dialog itself is not on screen.

@@ -2,7 +2,8 @@
  * Builds a modal prompt for the password of one named database file and hands back what was typed.
  * AskDatabasePassword creates the dialog on the stack, runs it with exec and reads password() only
  * after an accepted close, so the text of a cancelled prompt is never returned. The refused flag
- * only adds a red notice above the prompt; the rest of the dialog is the same either way.
+ * only adds a red notice above the prompt; the rest of the dialog is the same either way. While the
+ * user types, a line below the box tells when Caps Lock seems to be on, as the mask hides the case.
  */
 #include "files/TfmDBPassword.h"
 
@@ -11,10 +12,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the keys that reach the password box and shows the notice while Caps Lock seems to be on.
+// Qt has no portable query for the lock, so its state is inferred from each typed letter: the case
+// that came out, against whether Shift was held.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* box, QLabel* notice)
+        : QObject(box), notice(notice) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            Inspect(*static_cast<QKeyEvent*>(event));
+        // Only looks: the box still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Inspect(const QKeyEvent& key) {
+        // The lock is being switched, so the old conclusion is void; the next letter gives a new one.
+        if (key.key() == Qt::Key_CapsLock) {
+            notice->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        // Digits, punctuation and letters without case tell nothing about the lock.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Nor does a capital typed with Shift: macOS gives one whether the lock is on or off.
+        if (letter.isUpper() && shift)
+            return;
+        notice->setVisible(letter.isUpper() || shift);
+    }
+
+    QLabel* notice;
+};
+
+} // namespace
 
 TfmDBPassword::TfmDBPassword(const QString& file, bool refused, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +92,11 @@
     // Every typed character shows as "*", whatever mask the desktop style prefers.
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     label->setBuddy(Edit1);
+    auto* laCapsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    laCapsLock->setObjectName(QStringLiteral("laCapsLock"));
+    laCapsLock->hide();
+    // Owned by the box it watches.
+    new CapsLockWatcher(Edit1, laCapsLock);
 
     btOk = new QPushButton(QStringLiteral("Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -69,9 +124,14 @@
     layout->addWidget(label);
     layout->addWidget(laFile);
     layout->addWidget(Edit1);
+    layout->addWidget(laCapsLock);
     layout->addLayout(buttons);
     // A fixed dialog border: the window keeps the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The Caps Lock line keeps its row while hidden, so the buttons do not move during typing.
+    QSizePolicy capsLockPolicy = laCapsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    laCapsLock->setSizePolicy(capsLockPolicy);
     // A width of 24 'M' characters in the box's own font, so the fixed-size layout cannot make the
     // box narrower than that.
     Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
